When removing a folder tree on Windows meets one entry it cannot delete, it gives up early. Deeper folders may already have been moved to the top under made-up `.rm-` names, and the error does not say which entry was in the way. A program holding one file open several levels down can also block everything around it.

Removal should delete whatever can go, at any depth, and leave the rest under its own name and with its read-only mark. The error should name the first few entries that stayed, each with its reason, and count the others.

`RemoveTreeOpened` works in passes over two levels. It lists the top folder, opens each child, and looks at the child's own entries. Files there are deleted, while a folder found there is renamed into the top folder as `.rm-` plus a fresh suffix, to be handled in a later pass. This keeps every path at `top\child\grandchild`, so the depth of the tree never matters.

The trouble starts with the first failure. Each inner loop carries on after setting `ok` to false, but the outer loop runs only while `more && ok`. The current pass therefore finishes and no further pass starts. Any folder moved up during that pass stays where it was put, under a name that tells nobody what it was.

Take a tree with `a/locked.bin`, which cannot be deleted, and `z/deep/x.txt`, which can. Under the present lines the first pass fails on `locked.bin`, moves `deep` to the top as `.rm-` and a suffix, deletes the now empty `z`, and stops. `x.txt` survives although nothing protects it, and it sits in a folder the player has never seen. With the new lines only `a/locked.bin` and its folder `a` remain.

The move is itself a cause of failures. Windows refuses to rename a folder while a file somewhere below it is open, and the error is access denied. Suppose another program holds `a/b/c/held.dll` open without sharing deletion, and `a/b/other.txt` is free. Today the rename of `b` fails, so `other.txt` is never looked at, and the reason given is a permission problem on an entry the message does not name.

So I want a removal that moves nothing. It goes depth first: a folder is opened, listed and held, its entries are dealt with, and then it is removed itself. In the second example the walk enters `a`, `b` and `c`, deletes `other.txt`, and gets a sharing violation on `held.dll` itself. The message becomes "cannot delete", the folder's path, then `a/b/c/held.dll` and the system's text for that error. The failure kind, which is noted where system errors become text, should then probably be "in use" rather than "no permission".

The moves existed to keep paths short, so I need another answer to the path length limit. `Entry` already stores the path the system resolves for its handle, and that path has the `\\?\` form, which is not bound to `MAX_PATH`. Opening each entry by its folder's resolved path plus its own name therefore works at any depth. Every folder from the top down to the current one stays open without shared deletion, so that path keeps meaning the folders that were checked.

Some volumes give no resolved path. Falling back to the plain path there would lose depth that works today, so `LongPathOf` makes the path the folder was opened by absolute and adds the prefix itself, with the `UNC` form for a network path. I considered opening entries relative to a folder handle through the native interface, as the rename does. It would need several more hand-declared records and would gain nothing over the prefixed path here.

I keep the open folders in an explicit vector instead of recursing. With long paths allowed, a tree can be thousands of levels deep, and recursion would put that depth on the thread's stack. Each `TreeLevel` owns its `Entry`, and that is why `RemoveTreeOpened` takes the top folder as a `std::unique_ptr` and `removeTree` creates it that way. Adding a level can move the vector's elements, so nothing touches the old `level` reference after `emplace_back`.

An entry is first opened with `kRemoveAccess` alone and opened again with `kTreeAccess` only when it turns out to be a folder. Asking for read access on every file would make some of them undeletable merely because they cannot be read. The first handle has to be closed before the second open, since neither shares deletion. The second `Entry` checks the entry afresh, and the code after it handles whatever kind that shows.

Another program may add a file to a folder while it is being emptied. The present loop lists again as long as a pass made progress, and otherwise reports that the folder keeps changing. I keep that rule for each folder: when its removal reports `ERROR_DIR_NOT_EMPTY` and something in it went since the last listing, it is listed again. A folder in which an entry is known to stay is not tried at all, so its parents do not add their own "not empty" reasons to the message.

`RemoveOpened` also needs attention, because it clears the read-only attribute before it asks for the deletion. If the deletion is then refused, a file with attributes 0x21, read-only and archive, is left at 0x20. That matters more once the removal deliberately goes on past such files. The attributes are now set back on failure, after the error code has been read, so the extra call cannot overwrite it.

`NamesOf` has a smaller fault in the same path. Its callers read `GetLastError` only after it returns, when its second handle has been closed and its buffer freed, so the code may no longer be the one from the failed listing. It now returns the code through a parameter, set at the point of failure. A folder that cannot be listed is recorded with that reason and the removal continues beside it.

The message stays bounded. `LeftEntries` writes out the first three entries and counts the rest, so five failures end in "; and 2 more". A failure of the top folder itself has no name in front of its reason, because `removeTree` already puts the full path there. The unpacking code logs a failed removal as a warning, so the longer text goes straight into the log. Success, a missing folder, a link at the name and a name that is not a folder give what they give today.

A test should hold a file open four levels down, without shared deletion, next to free files at several depths. It should expect false, the held file's relative path in the error, its parent folders under their own names, no `.rm-` entry and every free file gone. After the handle is closed, a second call should return true. Other cases worth pinning are a tree whose path runs well past `MAX_PATH`, a read-only file that is refused and keeps its attribute, and more than three held files, to check the count.

@@ -11,6 +11,9 @@
 // deletes or moves what the link leads to. So a handle counts as the entry itself only when the
 // path the system resolves for it is its folder's resolved path and its own name; a link Wine
 // followed fails that, and is left alone.
+//
+// A folder tree is removed from the bottom up with nothing in it moved: what cannot be deleted
+// stays where it was, everything else goes, and the message names what stayed.
 #ifdef _WIN32
 
 #include "ClientFolder.h"
@@ -160,6 +163,21 @@
     return {};
 }
 
+// The path to open a folder's entries below: final, the one the system resolved for the folder, or,
+// where it gave none, the path the folder was opened by, made absolute. Either has the "\\?\" form,
+// which is not bound to MAX_PATH.
+std::wstring LongPathOf(const std::wstring& final, const std::wstring& openedBy)
+{
+    if (!final.empty()) return final;
+    if (openedBy.compare(0, 4, L"\\\\?\\") == 0) return openedBy;
+    const DWORD size = GetFullPathNameW(openedBy.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(openedBy.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return openedBy;
+    full.resize(n);
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // Whether handle, opened as name in the folder resolved as folderFinal, is that entry itself and
 // not what a link there leads to; final gets the handle's resolved path. Where the system resolves
 // no path, Windows' own word (the reparse point attribute) is taken; Wine's is not.
@@ -219,8 +237,8 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// What removing an entry and the entries of a folder being removed opens them with: folders are
-// not shared for deletion, so none can be renamed while it is emptied.
+// What removing an entry opens it with, and what a folder that is emptied first is opened with (it
+// is listed too): folders are not shared for deletion, so none can be renamed while it is emptied.
 constexpr DWORD kRemoveAccess = DELETE | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kTreeAccess = kRemoveAccess | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -230,7 +248,8 @@
                                       "leaves it: remove the link by hand";
 
 // Removes the entry through its handle (its delete disposition; the entry goes when the handle
-// closes, here). A link Wine followed is refused. clearReadOnly: a read-only file goes too.
+// closes, here). A link Wine followed is refused. clearReadOnly: a read-only file goes too; one
+// that cannot be removed is made read-only again.
 // 0 when removed, else the system's error (ERROR_DIR_NOT_EMPTY for a folder with entries).
 DWORD RemoveOpened(Entry& entry, bool clearReadOnly, std::string& error)
 {
@@ -238,14 +257,20 @@
         error = kFollowedLink;
         return ERROR_ACCESS_DENIED;
     }
-    if (clearReadOnly && (entry.attributes & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO basic {};   // times left as they are
-        basic.FileAttributes = (entry.attributes & ~FILE_ATTRIBUTE_READONLY) ? entry.attributes & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    const bool cleared = clearReadOnly && (entry.attributes & FILE_ATTRIBUTE_READONLY);
+    FILE_BASIC_INFO basic {};   // times left as they are
+    if (cleared) {
+        const DWORD others = entry.attributes & ~FILE_ATTRIBUTE_READONLY;
+        basic.FileAttributes = others ? others : FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(entry.handle(), FileBasicInfo, &basic, sizeof basic);
     }
     FILE_DISPOSITION_INFO disposition {TRUE};
     if (!SetFileInformationByHandle(entry.handle(), FileDispositionInfo, &disposition, sizeof disposition)) {
         const DWORD why = GetLastError();
+        if (cleared) {
+            basic.FileAttributes = entry.attributes;
+            SetFileInformationByHandle(entry.handle(), FileBasicInfo, &basic, sizeof basic);
+        }
         if (why != ERROR_DIR_NOT_EMPTY) error = WinErrorText(why);
         return why;
     }
@@ -255,8 +280,8 @@
 
 // The names in the folder open as folder (without "." and ".."), as they are now. Read through a
 // second handle of the same folder, made from the first: Wine keeps what a handle listed once and
-// lists it again on a restart.
-std::optional<std::vector<std::wstring>> NamesOf(HANDLE folder)
+// lists it again on a restart. nullopt with the system's error in why when it cannot be listed.
+std::optional<std::vector<std::wstring>> NamesOf(HANDLE folder, DWORD& why)
 {
     struct Handle {
         HANDLE h;
@@ -265,12 +290,16 @@
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     } listing{ReOpenFile(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS)};
-    if (listing.h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (listing.h == INVALID_HANDLE_VALUE) {
+        why = GetLastError();
+        return std::nullopt;
+    }
     std::vector<std::wstring> names;
     std::vector<unsigned char> buffer(64 * 1024);
     for (FILE_INFO_BY_HANDLE_CLASS type = FileFullDirectoryRestartInfo;; type = FileFullDirectoryInfo) {
         if (!GetFileInformationByHandleEx(listing.h, type, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            if (GetLastError() == ERROR_NO_MORE_FILES) return names;
+            why = GetLastError();
+            if (why == ERROR_NO_MORE_FILES) return names;
             return std::nullopt;
         }
         for (std::size_t at = 0;;) {
@@ -283,70 +312,112 @@
     }
 }
 
-// Removes the folder open as top (at topPath) at any depth: every folder found two levels down is
-// first moved up to the top folder under a fresh name, so no path used grows past
-// top\child\grandchild. Every entry is listed, opened, checked and removed through handles; the
-// top folder and the child being emptied are held meanwhile, so neither can be swapped. A link is
-// removed itself, or, where that cannot be done without following it, the removal fails.
-bool RemoveTreeOpened(Entry& top, const std::wstring& topPath, std::string& error)
-{
-    const auto failed = [&error](DWORD why) {
-        if (error.empty()) error = WinErrorText(why);
-        return false;
-    };
-    bool ok = true;
-    for (bool more = true, progress = true; more && ok;) {
-        if (!progress) {
-            error = "the folder keeps changing";
-            return false;
-        }
-        more = false;
-        progress = false;
-        const auto children = NamesOf(top.handle());
-        if (!children) return failed(GetLastError());
-        for (const std::wstring& childName : *children) {
-            const std::wstring childPath = topPath + L"\\" + childName;
-            Entry child(top.final, childPath, Utf8Text(childName), kTreeAccess, kShareNoDelete);
-            if (child.kind == EntryKind::Missing) continue;
-            if (!child.opened()) {
-                ok = failed(child.error);
+// The entries a tree removal had to leave, for its message: the first few by name with the reason,
+// the others counted.
+class LeftEntries {
+public:
+    // name: the path below the folder being removed; empty for that folder itself.
+    void add(const std::string& name, const std::string& why)
+    {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += name.empty() ? why : name + ": " + why;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const
+    {
+        return count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A folder being emptied by RemoveTreeOpened, held until it is removed or left.
+struct TreeLevel {
+    TreeLevel(std::unique_ptr<Entry> opened, const std::wstring& openedBy, std::string name)
+        : folder(std::move(opened)), path(LongPathOf(folder->final, openedBy)), shown(std::move(name)) {}
+
+    std::unique_ptr<Entry> folder;
+    std::wstring path;                 // what its entries are opened below
+    std::string shown;                 // its path below the top folder, for messages
+    std::vector<std::wstring> names;   // as last listed; those before next are dealt with
+    std::size_t next = 0;
+    bool listed = false;
+    bool progress = false;             // something in it went since it was listed
+    bool stays = false;                // something in it could not be removed
+};
+
+// Removes the folder open as top (at topPath) at any depth, the entries of a folder before the
+// folder. Every entry is listed, opened, checked and removed through handles; every folder from
+// the top to the one being emptied is held meanwhile, so none can be swapped. A link is removed
+// itself, or, where that cannot be done without following it, left. The removal goes on past what
+// it has to leave, and then fails with those entries in error.
+bool RemoveTreeOpened(std::unique_ptr<Entry> top, const std::wstring& topPath, std::string& error)
+{
+    LeftEntries left;
+    std::vector<TreeLevel> levels;
+    levels.emplace_back(std::move(top), topPath, std::string());
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        const auto leave = [&left, &level](const std::string& name, const std::string& why) {
+            left.add(name, why);
+            level.stays = true;
+        };
+        if (!level.listed) {
+            DWORD why = 0;
+            auto names = NamesOf(level.folder->handle(), why);
+            level.names.clear();
+            if (names) level.names = std::move(*names);
+            else leave(level.shown, "cannot list the folder: " + WinErrorText(why));
+            level.next = 0;
+            level.listed = true;
+            level.progress = false;
+        }
+        if (level.next < level.names.size()) {
+            const std::wstring& name = level.names[level.next++];
+            const std::wstring path = level.path + L"\\" + name;
+            const std::string text = Utf8Text(name);
+            const std::string shown = level.shown.empty() ? text : JoinPath(level.shown, text);
+            const auto open = [&](DWORD access) {
+                return std::make_unique<Entry>(level.folder->final, path, text, access, kShareNoDelete);
+            };
+            auto entry = open(kRemoveAccess);
+            if (entry->kind == EntryKind::Folder) {
+                // Only a folder has to be read too: a file that cannot be read may still go.
+                entry.reset();
+                entry = open(kTreeAccess);
+            }
+            if (entry->kind == EntryKind::Missing) continue;
+            std::string why;
+            if (!entry->opened()) leave(shown, WinErrorText(entry->error));
+            else if (entry->kind == EntryKind::Folder) levels.emplace_back(std::move(entry), path, shown);   // level is no longer valid
+            else if (RemoveOpened(*entry, true, why) == 0) level.progress = true;
+            else leave(shown, why);
+            continue;
+        }
+        // Everything listed is dealt with: the folder goes too, unless something in it stays.
+        bool gone = false;
+        if (!level.stays) {
+            std::string why;
+            const DWORD code = RemoveOpened(*level.folder, true, why);
+            if (code == ERROR_DIR_NOT_EMPTY && level.progress) {
+                level.listed = false;   // something came meanwhile: listed again
                 continue;
             }
-            if (child.kind != EntryKind::Folder) {
-                if (RemoveOpened(child, true, error) == 0) progress = true;
-                else ok = false;
-                continue;
-            }
-            const auto grandchildren = NamesOf(child.handle());
-            if (!grandchildren) {
-                ok = failed(GetLastError());
-                continue;
-            }
-            for (const std::wstring& name : *grandchildren) {
-                Entry entry(child.final, childPath + L"\\" + name, Utf8Text(name), kRemoveAccess, kShareNoDelete);
-                if (entry.kind == EntryKind::Missing) continue;
-                if (!entry.opened()) {
-                    ok = failed(entry.error);
-                } else if (entry.kind == EntryKind::Folder) {
-                    DWORD why = 0;
-                    if (RenameByHandle(entry.handle(), top.handle(), ".rm-" + FreshSuffix(), false, why)) progress = true;
-                    else ok = failed(why);
-
-                    more = true;
-                } else if (RemoveOpened(entry, true, error) == 0) {
-                    progress = true;
-                } else {
-                    ok = false;
-                }
-            }
-            const DWORD why = RemoveOpened(child, true, error);
-            if (why == 0) progress = true;
-            else if (why == ERROR_DIR_NOT_EMPTY) more = true;
-            else ok = false;
-        }
-    }
-    if (ok && RemoveOpened(top, true, error) != 0) return failed(ERROR_DIR_NOT_EMPTY);
-    return ok;
+            gone = code == 0;
+            if (!gone) left.add(level.shown, code == ERROR_DIR_NOT_EMPTY ? "the folder keeps changing" : why);
+        }
+        levels.pop_back();
+        if (levels.empty()) break;
+        if (gone) levels.back().progress = true;
+        else levels.back().stays = true;
+    }
+    if (left.none()) return true;
+    error = left.text();
+    return false;
 }
 
 } // namespace
@@ -741,14 +812,14 @@
 bool FolderHandle::removeTree(const std::string& name, std::string& error) const
 {
     const std::string shown = JoinPath(path_, name);
-    Entry top(node_->final, WidePath(shown), name, kTreeAccess, kShareNoDelete);
-    if (top.kind == EntryKind::Missing) return true;
+    auto top = std::make_unique<Entry>(node_->final, WidePath(shown), name, kTreeAccess, kShareNoDelete);
+    if (top->kind == EntryKind::Missing) return true;
     std::string why;
-    if (!top.opened()) why = WinErrorText(top.error);
-    else if (top.kind == EntryKind::Link) {
-        if (RemoveOpened(top, false, why) == 0) return true;
-    } else if (top.kind != EntryKind::Folder) why = "it is not a folder";
-    else if (RemoveTreeOpened(top, WidePath(shown), why)) return true;
+    if (!top->opened()) why = WinErrorText(top->error);
+    else if (top->kind == EntryKind::Link) {
+        if (RemoveOpened(*top, false, why) == 0) return true;
+    } else if (top->kind != EntryKind::Folder) why = "it is not a folder";
+    else if (RemoveTreeOpened(std::move(top), WidePath(shown), why)) return true;
     error = "cannot delete " + shown + ": " + why;
     return false;
 }
